When something goes wrong in the Qt host, the trace often says nothing. An owner handle that leads to no widget, a missing screen, a timer left running at shutdown, a window that renders as a null image and a file dialog whose start folder is gone are all silent. The trace also does not tell which family names a loaded font file provides, or how a file dialog ended. Please have the trace report these cases with enough detail to identify the window, timer, font or dialog involved. Return values and existing trace texts must stay as they are.

The host has several places where it falls back quietly. `QtWindowOf` returns null, `ScreenRect` returns an empty rectangle, `RenderWindow` returns a null `QImage`, and the destructor deletes whatever timers are left. Each fallback is reasonable in itself, because the program keeps running. The trouble is that the symptom appears somewhere else, and the trace has no line that leads back to the cause.

The owner lookup is the clearest case. `QtWindowOf` gives null for three different reasons: the handle is zero, `FromHandle` finds no window, or the window's native part is not a `QtNativeWindow`. The first is a normal request for no owner. The other two mean that a caller asked for an owner and did not get one, so a dialog may end up behind its main window. At present all three look the same from outside.

I therefore split the function along those reasons. Zero returns early and stays silent, since a window without an owner is ordinary and a line for each one would only be noise. The other two cases each get their own message, because a stale handle and a window without a Qt widget point to different mistakes. The second message also fits a window whose native part is still null, since the `dynamic_cast` of a null pointer is null as well.

A message that gives only the handle would not say who asked for it. `QtWindowOf` therefore takes a description of what is to be owned. `CreateNativeWindow` passes the word window with the title from `params`, and the file dialog passes its kind. I considered tracing at the two call sites instead, but they only see a null pointer and would have to repeat the lookup to learn the reason. The function has internal linkage, so its signature can change without affecting any other file.

As an example, take a save request whose `owner` is 7, where window 7 has already been destroyed. Under the present lines `FromHandle(7)` gives null, the dialog opens without an owner, and nothing is traced. Under the new lines the dialog still opens without an owner, but the trace reads "save dialog gets no owner: handle 7 has no live window". With `owner` 0, both versions give null and neither writes a line about it.

The file dialog has a second silent fallback. `request.folder` becomes the start path, and when that folder has been deleted or its drive is not mounted, Qt picks another place by itself. To the user it looks as if the program forgot the folder. I check the folder with `QFileInfo::isDir` and trace a folder that fails the check, but I still pass the same path to Qt. Correcting the path here would change behaviour, which is not what is wanted. The check needs the `QFileInfo` header, and it runs only when `TraceEnabled()` is true, so an untraced run does no extra file system access.

The end of the dialog deserves a line too. An empty `chosen` becomes `std::nullopt`, and a caller that then does nothing is hard to tell from one that failed with a real path. I trace either that the dialog closed without a choice or the path it returned. That path is the one Qt gives back, before the program adds an extension, so the comment says so; otherwise someone could compare it with the saved file and suspect a bug. I keep the converted string in a local variable, so the traced value and the returned value are the same.

Fonts fail in a less obvious way. Both visible failures of `AddFontFile`, an unreadable file and unusable data, are reported by their own trace lines, but success is silent. A layout refers to a font by its face, and `ToQFont` hands that name to `setFamily`. Qt substitutes another family for a name it does not know. A file can therefore load perfectly while the text still appears in the wrong typeface, because the file name and the family name differ.

The remedy is to trace the families that the file registered. For a file `fonts/ui.ttf` whose family is Example Sans, the present lines return true and write nothing. The new lines also return true, and they write "font added: fonts/ui.ttf provides Example Sans". Someone who wrote `ui` as the face can see the mistake at once. I put the lookup behind `TraceEnabled()` because it builds a list and a string that nobody needs otherwise. I did not put a check into text measuring, since that probably runs far too often for a trace line.

For timers, the destructor is the right place to report. A timer still in `m_timers` at that point was started and never passed to `StopTimer`, which usually means that some owner lost its id. The host frees the timer correctly, so this is a question of finding the owner and not of a leak in the host. An id alone is only a counter value, so I also trace the interval. A leftover 500 ms timer is much easier to recognise by its period. The line has to be written before `delete timer`, because it reads the interval from the object.

A missing screen is handled inside `ScreenRect`, which already decides on the empty rectangle. The `available` flag tells whether the work area or the full rectangle was asked for, so the message can name it. A desktop without any screen is rare, for instance while the last monitor is being unplugged. I accept one line per query in that state instead of keeping a flag to limit them.

`RenderWindow` is used by the program and by many picture tests, and a null image there tends to surface later as a failed save or comparison. I separate a null argument from a window of another kind, because the first probably means that creation failed earlier and the second that a different host made the window. The result remains a null `QImage` in both cases, and the existing test that passes `nullptr` still holds. I leave `MonitorRect` alone, because its answer for such a window is a usable rectangle and its header documents it as such.

Apart from the trace, nothing changes for callers. The new messages use the same `Trace` function with a newline at the end, as the font messages already do, and the wording of those existing messages is untouched. `Trace` has printf checking, so the `uint64_t` id is cast to `unsigned long long` to match its conversion, while the handle is a `uint32_t` and fits `%u`.

Tests can use `TraceCapture` without opening a real dialog. One should create a window with a parent handle that was never registered and expect the "has no live window" text together with the title, then create one with parent 0 and expect no such text. Another should start a timer of 500 ms, destroy the host and look for "500 ms". A third should load a valid font and check that its family name is traced, and `RenderWindow(nullptr)` should both return a null image and leave its reason in the trace.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
@@ -36,17 +37,34 @@
 // The Alt key's virtual-key code, which IsKeyDown answers from Qt's Alt modifier.
 constexpr uint32_t kVkMenu = 0x12;
 
-QtNativeWindow* QtWindowOf(WindowHandle handle) {
-    // A zero handle, or a window whose native part is not a QtNativeWindow, yields null, so
-    // callers get no owner widget.
-    CWindowWnd* window = handle == 0 ? nullptr : CWindowWnd::FromHandle(handle);
-    return window == nullptr ? nullptr : dynamic_cast<QtNativeWindow*>(window->GetNative());
+// Resolves an owner handle to its widget. `owned` describes the window or dialog that asks for the
+// owner; it starts the trace line when a handle was given but leads to no widget.
+QtNativeWindow* QtWindowOf(WindowHandle handle, const std::string& owned) {
+    // A zero handle asks for no owner, so there is nothing to report.
+    if (handle == 0) return nullptr;
+    // In the other cases that yield null the caller wanted an owner and does not get one, which
+    // shows only as wrong stacking later on.
+    CWindowWnd* window = CWindowWnd::FromHandle(handle);
+    if (window == nullptr) {
+        Trace("%s gets no owner: handle %u has no live window\n", owned.c_str(), handle);
+        return nullptr;
+    }
+    auto* native = dynamic_cast<QtNativeWindow*>(window->GetNative());
+    if (native == nullptr) {
+        Trace("%s gets no owner: the window of handle %u has no Qt widget\n", owned.c_str(),
+              handle);
+    }
+    return native;
 }
 
 Rect ScreenRect(const QScreen* screen, bool available) {
     // A missing screen yields an empty rectangle. FromQRect turns Qt's inclusive right and bottom
     // edges into exclusive ones.
-    if (screen == nullptr) return {};
+    if (screen == nullptr) {
+        Trace("no screen: the %s is reported as empty\n",
+              available ? "work area" : "screen rectangle");
+        return {};
+    }
     return FromQRect(available ? screen->availableGeometry() : screen->geometry());
 }
 
@@ -72,7 +90,13 @@
 
 QtHost::~QtHost() {
     // Timers still registered at destruction are owned here and freed with the host.
-    for (auto& [id, timer] : m_timers) delete timer;
+    for (auto& [id, timer] : m_timers) {
+        // Whoever started it never called StopTimer. The id is only a counter, so the period is
+        // the better hint at who that was.
+        Trace("timer %llu (every %d ms) was never stopped\n", static_cast<unsigned long long>(id),
+              timer->interval());
+        delete timer;
+    }
 }
 
 std::unique_ptr<NativeWindow> QtHost::CreateNativeWindow(NativeWindowClient& client,
@@ -80,7 +104,7 @@
     auto window = std::make_unique<QtNativeWindow>(client, params, nullptr);
     // The owner is only a stacking relation: a Qt parent would delete this
     // window with its owner behind the library's back.
-    window->SetOwner(QtWindowOf(params.parent));
+    window->SetOwner(QtWindowOf(params.parent, "window '" + params.title + "'"));
     // The window itself has no Qt parent (nullptr above).
     return window;
 }
@@ -166,6 +190,14 @@
         Trace("font not added: %s is not a usable font\n", path.c_str());
         return false;
     }
+    // A layout picks a font by its family name, and Qt substitutes another family for a name it
+    // does not know. The trace gives the names this file provides, which need not resemble the
+    // file's own name.
+    if (TraceEnabled()) {
+        const std::string families =
+            QFontDatabase::applicationFontFamilies(id).join(", ").toStdString();
+        Trace("font added: %s provides %s\n", path.c_str(), families.c_str());
+    }
     // Text laid out before may take the new face now.
     QtTextLayouts::Shared().Clear();
     return true;
@@ -181,8 +213,15 @@
 }
 
 std::optional<std::string> QtHost::ShowFileDialog(const FileDialogRequest& request) {
-    QWidget* owner = QtWindowOf(request.owner);
+    // How the trace names this dialog.
+    const char* const kind = request.save ? "save dialog" : "open dialog";
+    QWidget* owner = QtWindowOf(request.owner, kind);
     QString start = ToQString(request.folder);
+    // Qt opens the dialog somewhere else when the folder is missing, which looks as if the program
+    // had forgotten it. The path is still passed on unchanged.
+    if (TraceEnabled() && !start.isEmpty() && !QFileInfo(start).isDir()) {
+        Trace("%s: the start folder %s is not a directory\n", kind, request.folder.c_str());
+    }
     if (!request.fileName.empty()) {
         // The starting path is folder/name, or the name alone when there is no folder.
         start = start.isEmpty() ? ToQString(request.fileName)
@@ -196,8 +235,14 @@
                                                     nullptr, QFileDialog::DontConfirmOverwrite)
                      : QFileDialog::getOpenFileName(owner, ToQString(request.title), start, filter);
     // A cancelled dialog returns an empty string, reported as no choice.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    if (chosen.isEmpty()) {
+        Trace("%s closed without a choice\n", kind);
+        return std::nullopt;
+    }
+    // Traced as Qt returned it: the program may still add an extension before it uses the path.
+    std::string path = chosen.toStdString();
+    Trace("%s returned %s\n", kind, path.c_str());
+    return path;
 }
 
 std::unique_ptr<NativeTrayIcon> QtHost::CreateTrayIcon(
@@ -241,8 +286,14 @@
 
 QImage QtHost::RenderWindow(NativeWindow* window) {
     auto* native = dynamic_cast<QtNativeWindow*>(window);
-    // A window that is not Qt-backed renders as a null image.
-    return native == nullptr ? QImage() : native->Render();
+    // A window that is not Qt-backed renders as a null image. The trace tells a missing window,
+    // which was probably never created, from one that another host made.
+    if (native == nullptr) {
+        Trace("window not rendered: %s\n",
+              window == nullptr ? "there is no native window" : "it is not a Qt window");
+        return QImage();
+    }
+    return native->Render();
 }
 
 Rect QtHost::MonitorRect(NativeWindow* window) {
